The feed example accepts the children of an order only in one fixed sequence: items, then address, then note. An order that puts its note in front of an item, or holds an element the example does not know, ends the whole read with an error. The same happens with an unknown element between orders. Real feeds grow and reorder, so the example should read an order's children in any sequence and pass over unknown elements in orders and in the feed. A second address or note in one order must still be an error, with a message that names it. The sample feed should show these cases.

The present readOrder encodes a sequence. It loops while isElementNext(ItemName) holds, then tries the address once, then the note once, and then calls readElementEnd(OrderName). Anything that does not fit that sequence is met by the final readElementEnd, which demands an end tag and throws when it finds a start tag. readOrders has the same shape one level up: it loops over orders and then demands the end of the feed.

Take an order that holds a note followed by one item. Under the present lines the item loop does not run at all, because the next tag is the note. The address is missing, the note is read, and readElementEnd(OrderName) then meets the item's start tag and throws. Nothing is wrong with that order except its sequence. With the children read in any sequence, the first pass takes the note, the second takes the item, and the third finds the end tag and stops, so the order has one item and a note.

The other case is an element that the example has no name for, such as a delivery window inside an order. Today it fails in the same place, wherever it stands among the children. An element in front of the first order is just as fatal: the loop in readOrders ends with zero orders, and readElementEnd(FeedName) meets a start tag. For an example that people copy, this is the wrong habit to teach, since a producer that adds one element breaks every consumer written this way.

I want one loop that both levels share. readChildren takes a callable that either consumes the next element and returns true, or leaves it alone and returns false. If it returns false, skipElement tries to pass over whatever comes next, and the loop ends when there is no further element to skip. The caller still calls readElementEnd with the expected name, so a wrong end tag is checked exactly where it is checked now.

A smaller alternative is to keep the fixed sequence and call a skip between the steps. That handles unknown elements but not reordering, and it needs a skip in front of every known child. Another is to drive everything through readNextNode and switch on the node type, but then the example has to track depth and names itself, and it stops demonstrating the demanding style of the reader. Repeated isElementNext calls are cheap here, because the reader is documented to scan up to the next tag at most once and to keep it pending.

For skipping I rely on readElement with QeXmlReader::NullName, which is documented to take any element whole. If the next tag is no start tag, it leaves that tag pending and returns an empty text, and that is precisely the signal to stop. It does build a copy of the skipped markup, which costs time and memory in proportion to the element. For an example I accept that in exchange for not writing a depth counter.

Empty-element tags need care in two places. First, readElement takes such a tag without its end, so skipElement has to call readElementEnd when getLastNodeType() is EmptyElement; otherwise the next question to isElementNext would be answered about the tag that was just skipped. A skipped element with a separate end tag needs no such call, because its end has been consumed.

Second, the order or the feed may itself be an empty-element tag. For an order written as a single empty tag, the present lines work: isElementNext answers about that tag, says no each time, and readElementEnd closes it. If my loop went on to skipElement there, it could swallow a sibling of the order. So readChildren returns at once unless the element just opened was an ElementStart. readText already makes that very test, so I give it a name, hasBody, and use it in both places, with the explanation moved to the shared function.

Once any sequence is allowed, repetition needs a decision. Today a second note in an order fails, because readElementEnd(OrderName) meets its start tag. A loop that simply assigned would let the last note win, and a loop that tried the note only while it was missing would hand the second one to skipElement and drop it silently. Both lose data that the current code refuses to lose. readOnce therefore checks whether its std::optional is already filled and calls reader.err, which throws QeXmlParseError with the reader's position. For a repeated note the text is "Second note in one order", which says more than a complaint about an end tag. The check works for an empty note as well, because an optional that holds an empty string still counts as filled.

There is a price to passing over unknown elements: a misspelled child is no longer noticed. An address written in the orders namespace instead of the delivery namespace is also unknown, because names compare by local name and URI, so that order ends up without an address. That follows from what is asked. The comments should say plainly that unknown elements are passed over, so that nobody who copies the code is surprised.

The sample feed should exercise the new paths rather than leave them theoretical. I put an empty-element tag called source in front of the first order. In order 18 the empty note comes first, then a d:window with nested elements, then the Assam item. That covers both forms of skipping and the changed sequence. The structs receive the same values as before, since the order still has one item and an empty note, so the printed result is probably identical; I still have to check that against the printing code.

A test should pin down a few things beyond the sample: a note between two items keeps both items in document order, an unknown element directly before the end of an order or of the feed is skipped, and an empty order followed by another order yields two orders. It should also check that a second address and a second note each throw QeXmlParseError, including when the first note is empty. Finally, an order closed by a wrong end tag must still fail, because the loop leaves that tag pending for readElementEnd.

@@ -1,5 +1,6 @@
 // Reads a feed of orders into structs: elements that repeat, elements that may be
-// missing, attributes, and two namespaces.
+// missing, attributes, and two namespaces. The elements of an order may come in any
+// sequence, and those that the program does not know are passed over.
 
 #include <iostream>
 #include <optional>
@@ -12,6 +13,7 @@
 
 constexpr char Feed[] = R"(<?xml version="1.0"?>
 <feed xmlns="urn:example:orders" xmlns:d="urn:example:delivery">
+  <source name="web shop"/>
   <order id="17">
     <item sku="T-100" count="3">Darjeeling</item>
     <item sku="K-2">Kettle &amp; lid</item>
@@ -19,8 +21,9 @@
     <note>Ring twice.</note>
   </order>
   <order id="18">
+    <note/>
+    <d:window><d:from>9:00</d:from><d:to>12:00</d:to></d:window>
     <item sku="T-220">Assam</item>
-    <note/>
   </order>
 </feed>)";
 
@@ -56,10 +59,15 @@
     return found == attributes.end() ? otherwise : toString(found->getValue());
 }
 
-// The text of the element that was just opened. An empty-element tag has none: what stands behind it belongs to the
-// element around it.
+// Whether the element that was just opened can hold anything. An empty-element tag cannot: what stands behind it
+// belongs to the element around it.
+bool hasBody(const QeXmlReader& reader) {
+    return reader.getLastNodeType() == QeXmlReader::ElementStart;
+}
+
+// The text of the element that was just opened; an empty-element tag has none.
 std::string readText(QeXmlReader& reader) {
-    return reader.getLastNodeType() == QeXmlReader::ElementStart ? toString(reader.readElementValue()) : "";
+    return hasBody(reader) ? toString(reader.readElementValue()) : "";
 }
 
 // What is returned by the reader changes with its next call, so it is copied first.
@@ -73,21 +81,45 @@
     return item;
 }
 
-std::optional<std::string> readOptional(QeXmlReader& reader, const QeXmlName& name) {
-    if (!reader.isElementNext(name)) return std::nullopt;
+// Reads the next element into `text` if it has that name, and returns whether it has. An order holds at most one of
+// them: a second one is an error, not a new value.
+bool readOnce(QeXmlReader& reader, const QeXmlName& name, std::optional<std::string>& text) {
+    if (!reader.isElementNext(name)) return false;
+    if (text) reader.err("Second " + name.getLocalName() + " in one order");
     reader.readElementStart(name);
-    std::string text = readText(reader);
+    text = readText(reader);
     reader.readElementEnd(name);
-    return text;
+    return true;
+}
+
+// Passes over the next element with all that it holds. Returns false if there is none, because the element around it
+// ends; that end tag is still to be read then.
+bool skipElement(QeXmlReader& reader) {
+    if (reader.readElement(QeXmlReader::NullName).empty()) return false;
+    // An empty-element tag is taken without its end.
+    if (reader.getLastNodeType() == QeXmlReader::EmptyElement) reader.readElementEnd();
+    return true;
+}
+
+// Reads the elements inside the one that was just opened, in whatever sequence they come. `readKnown` reads the next
+// one and returns true, or leaves it alone and returns false: then it is passed over.
+template <typename ReadKnown>
+void readChildren(QeXmlReader& reader, const ReadKnown& readKnown) {
+    if (!hasBody(reader)) return;
+    while (readKnown() || skipElement(reader)) {
+    }
 }
 
 Order readOrder(QeXmlReader& reader) {
     Order order;
     order.id = attributeOr(reader.readElementStart(OrderName), "id", "");
-    while (reader.isElementNext(ItemName))
-        order.items.push_back(readItem(reader));
-    order.address = readOptional(reader, AddressName);
-    order.note = readOptional(reader, NoteName);
+    readChildren(reader, [&] {
+        if (reader.isElementNext(ItemName)) {
+            order.items.push_back(readItem(reader));
+            return true;
+        }
+        return readOnce(reader, AddressName, order.address) || readOnce(reader, NoteName, order.note);
+    });
     reader.readElementEnd(OrderName);
     return order;
 }
@@ -95,8 +127,11 @@
 std::vector<Order> readOrders(QeXmlReader& reader) {
     std::vector<Order> orders;
     reader.readElementStart(FeedName);
-    while (reader.isElementNext(OrderName))
+    readChildren(reader, [&] {
+        if (!reader.isElementNext(OrderName)) return false;
         orders.push_back(readOrder(reader));
+        return true;
+    });
     reader.readElementEnd(FeedName);
     return orders;
 }
